Several failures in the frame code leave no trace. A module error vanishes when the thread has no processor or the run time has no error table for the module. The same happens to an error output line without a processor, a message box that cannot be shown, a quit message that cannot be posted again, and a failed look-up of the module's own handle. A record that cannot be made does not say which class was wanted. Please have these cases write a line to standard error with the cause and any text that would be lost. Results and normal reporting must stay as they are.

ReportModuleError has two quiet exits. It returns when GetOwner gives null, and it returns again when the base is 0xFFFF or 0. In both cases the code and the text are dropped, and the function is void, so the caller learns nothing. The second exit is deliberate, because the comment there explains that base plus code would name a core error. Not raising the error is right, but saying nothing at all is what makes such a failure hard to trace.

The same pattern appears in other functions that pass something on. ErrorOutputLine does nothing without an owner, so the line is gone. InformationBox ignores the answer of MessageBoxA, which is 0 when the box could not be created. PumpMessage ignores the answer of PostMessageA when it puts a quit message back. MakeRecord returns a bare false, whether there is no processor or the instance was not made.

SqlModule belongs here because its handle is the key for the error base. If GetModuleHandleA("sqlconn") fails, the function returns a null pointer, and ReportModuleError then asks for the base of handle 0. That probably ends in the "no table" exit, so a line about the failed look-up puts the cause next to the symptom.

The destination has to work without a processor, since the missing processor is one of the causes. That rules out owner->ErrorOutput as the general channel. Using ZelkWarning or a core error where an owner exists would also be wrong, because it would change what scripts see and could disturb the error state. Standard error needs neither an Owner nor a window, so I write there through one small file-local function, Diagnose, which marks each line with "sqlconn: ".

Diagnose formats into a 1024-byte buffer and prints the result with a single fprintf, so that lines from two threads are less likely to mix than if the prefix and the text were printed separately. A longer message is cut to 1023 characters, which I accept for a diagnostic. Trailing line breaks are stripped before my own newline is added, because a text meant for ErrorOutput may already end in one and would otherwise leave blank lines in the log.

Take ReportModuleError(19) with no text, on a thread that has a processor, when the base comes back as 0. Code 19 is SQL_ERR_CONNECTION_BUSY, which the fetch code reports in this way. Under the present lines the condition base == 0 holds, the function returns, and nothing is written anywhere. Under the new lines it still raises no error, but standard error receives "sqlconn: error 19 not reported, the run time has no error table for the module". If a text is passed, it follows after a colon. With a usable base such as 94, neither branch is taken and ZelkError gets 113 as before.

For the message box, the installer loader uses InformationBox to tell the user that something is not installed. If MessageBoxA answers 0, the present code returns as if the user had read the text. The new code writes the title, the error number from GetLastError and the text itself. With title "ODBC", text "Not installed" and error 1400, the line is: sqlconn: message box "ODBC" not shown, error 1400: Not installed. When the box is shown, the answer is nonzero and nothing is written.

In PumpMessage I only note the failed post. Falling back to PostQuitMessage after a failed PostMessageA is tempting, but it changes which queue path ends the application, and that deserves its own decision. The function still returns true for a quit message in either branch. The new braces keep the else attached to the test for a main window, which the nested if would otherwise capture.

MakeRecord gets two different lines. Without a processor, the line says so and names the class. When the instance was not made, the line names the class and gives processor->GetLastError(). I use that rather than PendingError, because PendingError returns the owner's error status word, which holds flags, while GetLastError is the code of the last recorded error. The processor normally has its own error pending in this case, so the extra line partly overlaps with it. It is still useful, because the run time records only the first error while one is pending, and a later failure would otherwise be hidden.

Volume matters only in SqlModule. While ModuleHandle is 0, every call repeats the look-up, and ReportModuleError calls SqlModule each time, so an unguarded line would repeat with every error. The flag ModuleMissNoted limits it to one line, while the look-up itself is still repeated, so a handle that becomes available later is still found. The flag is a plain bool beside the equally plain ModuleHandle; at worst, two threads racing through it write the line twice. The other lines each stand for a separate lost message, so I do not limit them.

I read GetLastError directly after each failed call, before anything is printed, because later calls may overwrite it. It is cast to unsigned long for %lu, so the format does not depend on how the platform defines DWORD. The format attribute on Diagnose lets the compiler check the arguments at every call. The only new headers are stdarg.h and stdio.h.

Tests should capture standard error and pin down both sides. ErrorOutputLine("x\n") on a thread without a processor should give exactly "sqlconn: x" and one newline, and ReportModuleError(12, "t") on the same thread should give a line with 12, the cause and "t". MakeRecord without a processor should still return false and name the class. With a processor and a registered table, the same error should arrive through the run time, and this code should write nothing to standard error.

@@ -1,6 +1,8 @@
 // The frame's side that knows the window layer and the run time's processor.
 #include "SqlFrame.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <windows.h>
 
 #include "Owner.h"
@@ -19,20 +21,57 @@
 // executing, in milliseconds; a message arriving ends it early.
 constexpr DWORD kExecutingPause = 10;
 
+// Whether the failed look-up of the module's handle has been noted; the
+// look-up is repeated with every call, the note is not.
+bool ModuleMissNoted = false;
+
+// Writes one line to the standard error stream, marked with the module's
+// name: the last resort for what the run time or the window layer cannot
+// take. Line breaks at the end of the message are dropped, and a message
+// longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (length >= static_cast<int>(sizeof(line))) length = static_cast<int>(sizeof(line)) - 1;
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  fprintf(stderr, "sqlconn: %.*s\n", length, line);
+}
+
+// Notes a module error that cannot be raised, with its local code.
+void NoteLostError(int32_t code, const char* text, const char* cause) {
+  Diagnose("error %d not reported, %s%s%s", static_cast<int>(code), cause, text ? ": " : "", text ? text : "");
+}
+
 }  // namespace
 
 void* SqlModule() {
-  if (!ModuleHandle) ModuleHandle = GetModuleHandleA("sqlconn");
+  if (!ModuleHandle) {
+    ModuleHandle = GetModuleHandleA("sqlconn");
+    if (!ModuleHandle && !ModuleMissNoted) {
+      ModuleMissNoted = true;
+      Diagnose("module handle not found, error %lu", static_cast<unsigned long>(::GetLastError()));
+    }
+  }
   return reinterpret_cast<void*>(static_cast<uintptr_t>(ModuleHandle));
 }
 
 void ReportModuleError(int32_t code, const char* text) {
   Owner* owner = GetOwner();
-  if (!owner) return;
+  if (!owner) {
+    NoteLostError(code, text, "the thread has no processor");
+    return;
+  }
   const uint16_t base = owner->GetErrorOffset(static_cast<HMODULE>(reinterpret_cast<uintptr_t>(SqlModule())));
   // 0 is the answer for a module the run time registered no table for: base
   // plus code would name a core error.
-  if (base == 0xFFFF || base == 0) return;
+  if (base == 0xFFFF || base == 0) {
+    NoteLostError(code, text, "the run time has no error table for the module");
+    return;
+  }
   if (text)
     ZelkError(base + code, const_cast<char*>(text));
   else
@@ -106,10 +145,15 @@
 
 bool MakeRecord(void* context, Variable& out, const char* className) {
   Processor* processor = static_cast<Processor*>(SqlProcessor(context));
-  if (!processor) return false;
+  if (!processor) {
+    Diagnose("no instance of %s made, the thread has no processor", className);
+    return false;
+  }
   out.Clear();
   processor->MakeInstance(out, className, nullptr, 0);
-  return out.GetType() == ZV_OBJECT;
+  if (out.GetType() == ZV_OBJECT) return true;
+  Diagnose("no instance of %s made, last error %u", className, static_cast<unsigned>(processor->GetLastError()));
+  return false;
 }
 
 bool IsOfClass(Variable& object, const char* className) {
@@ -141,10 +185,12 @@
   if (!::PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) return false;
   if (message.message == WM_QUIT) {
     CWnd* main = AfxGetMainWnd();
-    if (main && main->GetSafeHwnd())
-      ::PostMessageA(main->GetSafeHwnd(), WM_QUIT, message.wParam, message.lParam);
-    else
+    if (main && main->GetSafeHwnd()) {
+      if (!::PostMessageA(main->GetSafeHwnd(), WM_QUIT, message.wParam, message.lParam))
+        Diagnose("quit message lost, posting it failed with error %lu", static_cast<unsigned long>(::GetLastError()));
+    } else {
       ::PostQuitMessage(static_cast<int>(message.wParam));
+    }
     return true;
   }
   Engine* engine = dynamic_cast<Engine*>(GetOwner());
@@ -163,7 +209,9 @@
 }
 
 void InformationBox(uint32_t window, const char* text, const char* title) {
-  ::MessageBoxA(static_cast<HWND>(window), text, title, MB_OK | MB_ICONINFORMATION);
+  // The answer 0 means that no box was shown: the text would be lost.
+  if (::MessageBoxA(static_cast<HWND>(window), text, title, MB_OK | MB_ICONINFORMATION) == 0)
+    Diagnose("message box \"%s\" not shown, error %lu: %s", title, static_cast<unsigned long>(::GetLastError()), text);
 }
 
 const char* ProgramPath() {
@@ -174,5 +222,10 @@
 }
 
 void ErrorOutputLine(const char* text) {
-  if (Owner* owner = GetOwner()) owner->ErrorOutput(text);
-}
+  Owner* owner = GetOwner();
+  if (!owner) {
+    Diagnose("%s", text);
+    return;
+  }
+  owner->ErrorOutput(text);
+}
